The selection filter tests leave two gaps. Nothing exercises the crossing rectangle filter. The stacked-filter test is also weak: the only point it expects to be rejected lies outside both filters, so the test would still pass if the second filter were ignored.

Please cover both rectangle filter commands with a rectangle away from the viewport's centre. The cases should show which side of each edge is accepted, that pixel rows count from the top, and what happens in depth and behind the eye. The stacked case should include a point that only the first filter accepts.

The stacked-filter test asks the combined filter about two points. The origin must pass and the point (20, 0, 0) must fail. The second check is meant to show that a point is judged by both filters, but it cannot show that, because (20, 0, 0) is already outside the first rectangle. The eye stands 100 units from the origin, and a camera's default field of view is 30 degrees, so the 300 pixel rows cover about 53.6 units at the target. One unit is then roughly 5.6 pixels, and 20 units land about 112 pixels right of the centre, while the first rectangle reaches only 50.

So if the combined filter looked at the first filter alone, both checks would still hold. The useful point is one that the first filter accepts and the second rejects. Pixel (230, 150) is such a point, since it is 30 pixels from the centre column, inside the 50-pixel reach and well outside a 10-pixel square. For its model point, the inside filter alone should answer true and the combined filter false. A combination that dropped the second filter would answer true there and fail the new check, although it passes the check on (20, 0, 0).

The second gap is the crossing rectangle command. The view declares it next to the inside one with the same four limits, xMin, xMax, yMin and yMax, yet as far as I know no test here calls it. The difference between inside and crossing matters for something with extent, such as an edge that leaves the rectangle. A single point is either in the volume or not, so both commands have to give the same answers for it. One test body with a bool parameter therefore fits better than two copies of the same checks, and gtest's own Bool generator supplies both values.

The rectangle should not be centred. With a centred one, a filter that counted rows from the bottom would give the same answers as a correct one. I take columns 40 to 160 and rows 50 to 110, which lie up and to the left of the centre of the 400 x 300 viewport. Counted from the bottom, those rows become 190 to 250, so pixel (100, 220) would then be accepted. The view definition counts rows down from the top, and the right answer for that pixel is false.

I want to write the points as pixels, because the limits are pixels too. Converting by hand would tie the numbers to the field of view and hide what each case means. The view definition already offers ScreenToPlaneThroughPoint, so a small fixture helper can pass it the camera's target and return the model point shown at a pixel. The helper needs only the live camera and leaves the view unchanged. The accepted points sit five pixels inside two opposite corners, and the rejected ones sit ten pixels beyond each side in turn. These margins keep the result independent of whether a pixel coordinate means its corner or its centre.

A pixel rectangle is a volume in the model, so I also check depth. Starting from the eye and going towards the point shown at (100, 80), half the way and twice the way must both be accepted, since the point stays on the same ray. Going the opposite way by half the vector ends behind the eye and must be rejected. In perspective the side planes run through the eye, so the rejection does not depend on a near limit.

These cases stay with the fixture's perspective camera. The new test pops its filter at the end and expects none to be left, which confirms that either command pushes exactly one entry. I assert that the filter is not null before the first point, so a command that pushes nothing fails cleanly instead of crashing.

The file's opening comment counts two derived fixtures that run tables of rows. The new fixture runs two commands rather than a table, so the comment has to mention it separately. The existing checks of the stacked case stay as they are, because (20, 0, 0) is still a valid point outside both filters.

@@ -4,8 +4,9 @@
  * the view a fixed viewport and start camera. Tests then call a command and read the result back
  * through the live camera, through projected screen points or through the history count. Picks and
  * the view centre come from a fake finder object that a test fills in before the command, so hits
- * are exact numbers. Two derived fixtures run tables of rows through one test body, and the
- * sun-shadow test calls a static function and needs no view.
+ * are exact numbers. Two derived fixtures run tables of rows through one test body, a third runs
+ * both rectangle filter commands through one, and the sun-shadow test calls a static function and
+ * needs no view.
  */
 #include "appearance/CBackgroundImage.h"
 #include "foundation/CNotificationCenter.h"
@@ -77,6 +78,12 @@
         CPoint3d screen;
         EXPECT_TRUE(m_view->GetViewDefinition()->ModelToScreen(point, screen));
         return screen;
+    }
+    // The model point shown at a pixel, taken at the depth of the camera's target. Lets a test of a
+    // pixel rectangle name its points in pixels too.
+    CPoint3d PointAt(int x, int y)
+    {
+        return m_view->GetViewDefinition()->ScreenToPlaneThroughPoint(x, y, Camera().GetTarget());
     }
     // Normalizes a copy of the expected vector, so callers can pass plain ratios such as (2, 2,
     // -1). The camera's own direction is compared as it is and must have unit length.
@@ -406,6 +413,11 @@
     ASSERT_NE(combined, nullptr);
     EXPECT_TRUE(combined->TestPoint(CPoint3d(0.0, 0.0, 0.0)));
     EXPECT_FALSE(combined->TestPoint(CPoint3d(20.0, 0.0, 0.0)));
+    // 30 pixels right of the centre is within the first rectangle, which reaches 50, but outside
+    // the second filter's square of 10 pixels. Only the second filter can reject this point.
+    const CPoint3d firstOnly = PointAt(kWidth / 2 + 30, kHeight / 2);
+    EXPECT_TRUE(inside->TestPoint(firstOnly));
+    EXPECT_FALSE(combined->TestPoint(firstOnly));
     m_view->PopGeometryFilter();
     // Comparing pointers shows that the first filter itself comes back, not a rebuilt one.
     EXPECT_EQ(m_view->GetGeometryFilter(), inside);
@@ -421,6 +433,47 @@
     m_view->PopGeometryFilter();
     EXPECT_EQ(m_view->GetGeometryFilter(), nullptr);
 }
+
+// The parameter chooses the command: true pushes the crossing filter, false the inside one. A
+// single point has no extent that could cross an edge, so both must judge it alike.
+class RectFilterTest : public CameraOperationsTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The rectangle lies up and to the left of the viewport's centre, so mixed up limits show.
+TEST_P(RectFilterTest, TakesThePointsShownInAnOffCentreRectangle)
+{
+    if (GetParam())
+    {
+        m_view->PushCrossingRectFilter(40.0, 160.0, 50.0, 110.0);
+    }
+    else
+    {
+        m_view->PushInsideRectFilter(40.0, 160.0, 50.0, 110.0);
+    }
+    auto* filter = m_view->GetGeometryFilter();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(filter->TestPoint(PointAt(45, 55)));
+    EXPECT_TRUE(filter->TestPoint(PointAt(155, 105)));
+    // Ten pixels beyond each side in turn.
+    EXPECT_FALSE(filter->TestPoint(PointAt(30, 80)));
+    EXPECT_FALSE(filter->TestPoint(PointAt(170, 80)));
+    EXPECT_FALSE(filter->TestPoint(PointAt(100, 40)));
+    EXPECT_FALSE(filter->TestPoint(PointAt(100, 120)));
+    // Rows counted from the bottom would put this pixel into the rectangle.
+    EXPECT_FALSE(filter->TestPoint(PointAt(100, 220)));
+
+    // The volume follows the ray to any depth in front of the eye, but not behind it.
+    const CPoint3d eye = Camera().GetEye();
+    const CVector3d toPoint = PointAt(100, 80) - eye;
+    EXPECT_TRUE(filter->TestPoint(eye.Offset(0.5, toPoint)));
+    EXPECT_TRUE(filter->TestPoint(eye.Offset(2.0, toPoint)));
+    EXPECT_FALSE(filter->TestPoint(eye.Offset(-0.5, toPoint)));
+    m_view->PopGeometryFilter();
+    EXPECT_EQ(m_view->GetGeometryFilter(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RectFilterTest, ::testing::Bool());
 
 // The vector points towards the sun, so shadows fall the opposite way: a sun at +x stretches the
 // box towards -x.
